Rework the project file listing so that its time budget goes into finding files. Today a request asks for details of directory entries that the list does not use, and resolves each directory's full path before reading it. A large tree may therefore run out of time with fewer files than it could have returned. The relative paths are also wrong when the root is passed with a trailing slash: they come back with a leading slash and look absolute. Such a root should give the same relative paths as one without the slash. Discovery order, skipped directories and both limits must stay as they are.

The listing in `ensure_sync` runs in the calling thread and has a budget of one second, so whatever it does per entry or per directory decides how much of a large tree the user gets. When I look at the work inside the loop, a good part of it contributes nothing to the result. The result is only a vector of relative paths and the `finished` flag.

The first cost is per entry. The loop calls `platform::fs::read_dir`, which fills a `Dir_Entry_View` with a name, a kind and a size. The callback reads `entry.name` and `entry.is_dir` and never touches `entry.size`. The platform layer also offers `read_dir_kinds`, documented as the same listing without sizes, which avoids one stat per entry where the file system reports the kind itself. That is exactly what this walk needs.

The second cost is per directory. Before each read, the loop runs `::realpath` on the directory and inserts the result into the `seen` set, so that a symlink cycle or a second route is walked once. Resolving a path means examining its components, so the cost grows with depth, and every resolved string is kept until the walk ends.

That protection guards against something that cannot reach the queue. The contract of `Dir_Entry_View` is that symbolic links count as non-directories, so a link is recorded as a file and is never pushed. Only the root and real subdirectories are queued, and each real subdirectory is listed once by its single parent. A link `loop` that points back to the root comes out as the path `loop` under the present lines, and it will do so without the set as well.

Dropping `::realpath` also drops its other effect, which is to skip paths that cannot be resolved. A directory that has vanished or cannot be reached fails to open in the listing call too, and then it contributes no entries. The loop already ignores the return value of `read_dir`, so ignoring that of `read_dir_kinds` keeps the same policy: an unreadable directory does not end the walk.

The third problem is a real error in the output. The queue holds absolute-style strings that start with the root as given, while `base` is a copy of the root with one trailing slash removed. For the root `/p/`, `base` is `/p`, but the first `dir` is still `/p/`. Joining it with `a.c` gives `/p//a.c`. The prefix check then sees `/p` followed by a slash and removes three characters, which leaves `/a.c`. A file one level down becomes `/src/a.c` in the same way. Both look like absolute paths, although the header promises paths relative to the root.

I could normalise the root once and keep the prefix stripping, and that would be a smaller repair for `/p/`. However, the code would still build a full path for each entry only to cut the front off again, and it would still need the special case for `/` and the check that keeps `/p` from matching `/pq`. All of that exists only because the queue stores the wrong form of the path.

So I store directories relative to the root from the start, with the root itself as an empty string. A file's path is then the current directory plus its name, and there is nothing to strip. The full path is needed in one place only, where the directory is opened, and it is built there from `root` and the relative directory. One small helper, `append_part`, does both joins. It adds a slash only when the path is non-empty and does not already end in one, and it leaves the path alone when the part is empty.

With the new lines, the root `/p/` opens `/p/` itself, because the first directory is empty. The entry `a.c` is appended to an empty directory and gives `a.c`. The subdirectory `src` is queued as `src`, opened as `/p/src`, and its file becomes `src/a.c`. The root `/p` yields the same two paths. The root `/` needs no branch of its own: `etc` is queued as `etc` and opened as `/etc`, and a file `hosts` in it becomes `etc/hosts`, as it does today.

`read_dir_kinds` takes a plain function and a data pointer, so the capturing lambda has to go. I put the state it captured into a small `Walk` struct: a reference to the output paths, the queue, and the directory being listed. The function `list_entry` casts the pointer back and applies the same tests in the same order as before, first the file limit and then `skipped_dir`. The output strings are still created inside the pmr vector, so they keep using the caller's allocator.

The lifetime of the current directory deserves care. Today the loop copies `queue[next]`, because a push during the callback may reallocate the vector. In the new lines the string is moved into `walk.dir`, which lies outside the queue, so growth of the queue cannot disturb it. The emptied slot stays in place. This matters because the stopping test compares `queue.size()` with `max_project_files`, and that count has to include the directories that have already been listed.

The time rule stays where it is. The clock is first consulted at the second directory, so a zero budget still lists the root whole and then reports `finished` as false if there is a subdirectory left to read. I do not add a clock check inside a directory, because the callback cannot stop the listing, and the header promises that the first directory is complete. Reaching the file limit still leaves `finished` true, since that flag speaks of time alone.

The order of results should not move either. The queue is still processed front to back, and `read_dir_kinds` is described as the same listing as `read_dir`, so entries should arrive in the order the system gives them. The existing test passes its folder to `ensure_sync` and checks that an empty root gives an empty, finished list. The early return for an empty root is untouched, so `append_part` always starts from a non-empty root when it builds the path to open.

A new test should pin the trailing slash first: the same tree listed as `/p` and as `/p/` must give equal vectors, with a nested file so that the joined case is covered. A second case should place a link to the root inside the tree and expect it once as a plain entry, with nothing listed beneath it, because that is the behaviour the `seen` set appeared to provide. A third could set `walk_budget_ns` to zero and expect the root's own files with `finished` false. I would not assert on timing, since the gain depends on the file system.

@@ -1,8 +1,8 @@
 /*
  * Finds the project a path belongs to and lists the files under a root. The root search climbs
  * from the path's directory until a marker exists, falling back to the working directory. The
- * listing walks breadth-first in the calling thread, bounded by time and by count, and returns
- * paths relative to the root.
+ * listing walks breadth-first in the calling thread, bounded by time and by count. It asks the
+ * system for names and kinds alone, and holds paths relative to the root from the start.
  */
 #include "core/editor/project_files_stubs.h"
 
@@ -10,7 +10,9 @@
 
 #include <array>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -86,53 +88,66 @@
     return false;
 }
 
+// Appends a part to a path with one "/" between them. An empty path gets no "/" before the part,
+// a "/" that already ends the path is not doubled, and an empty part changes nothing.
+template <class String>
+void append_part(String& path, std::string_view part) {
+    if (part.empty()) return;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+}
+
+// The state list_entry works on. Directories are relative to the root, which is itself "", so a
+// file's path is its directory and its name, with no prefix to strip.
+struct Walk {
+    std::pmr::vector<std::pmr::string>& paths;
+    // The directories found so far, the ones already listed included. Links to directories count
+    // as files in a listing and never get here, so no directory is queued twice and a symlink
+    // cycle is not entered.
+    std::vector<std::string> queue{std::string()};
+    // The directory being listed.
+    std::string dir{};
+};
+
+// Takes one entry of walk.dir: a file goes to the paths, a directory to the queue.
+void list_entry(void* data, const platform::fs::Dir_Entry_View& entry) {
+    Walk& walk = *static_cast<Walk*>(data);
+    // The callback has no way to stop the read, so entries past the limit are just ignored.
+    if (walk.paths.size() >= max_project_files) return;
+    // Applies to entries only; a root whose own name starts with a dot is still walked.
+    if (entry.is_dir && skipped_dir(entry.name)) return;
+    std::string_view dir = walk.dir;
+    if (entry.is_dir)
+        append_part(walk.queue.emplace_back(dir), entry.name);
+    else
+        append_part(walk.paths.emplace_back(dir), entry.name);
+}
+
 } // namespace
 
 Project_Files ensure_sync(std::string_view root, std::pmr::memory_resource* allocator) {
     Project_Files out{std::pmr::vector<std::pmr::string>(allocator), true};
     if (root.empty()) return out;
     int64_t start = platform::clock::monotonic_ns();
-    std::vector<std::string> queue{std::string(root)};
-    std::unordered_set<std::string> seen;
-    std::string base(root);
-    if (base.size() > 1 && base.back() == '/') base.pop_back();
-    // Indexed because the callback appends to queue during the walk, which would invalidate
+    Walk walk{out.paths};
+    std::string full;
+    // Indexed because list_entry appends to the queue during the walk, which would invalidate
     // iterators.
-    for (size_t next = 0; next < queue.size(); ++next) {
+    for (size_t next = 0; next < walk.queue.size(); ++next) {
         // The root is read whatever the budget, since the clock is first checked at the second
         // directory.
         if (next > 0 && platform::clock::monotonic_ns() - start >= walk_budget_ns) {
             out.finished = false;
             return out;
         }
-        // A copy, not a reference: push_back in the callback may move the queue's strings.
-        std::string dir = queue[next];
-        std::array<char, 4096> real{};
-        // Resolved paths identify directories, so a symlink cycle or a second route to one is
-        // walked once. Paths that cannot be resolved are skipped.
-        if (!::realpath(dir.c_str(), real.data()) || !seen.insert(real.data()).second) continue;
-        platform::fs::read_dir(dir, [&](const platform::fs::Dir_Entry_View& entry) {
-            // The callback has no way to stop the read, so entries past the limit are just
-            // ignored.
-            if (out.paths.size() >= max_project_files) return;
-            // Applies to entries only; a root whose own name starts with a dot is still walked.
-            if (entry.is_dir && skipped_dir(entry.name)) return;
-            std::string joined = dir == "/" ? "/" : dir + "/";
-            joined += entry.name;
-            if (entry.is_dir) {
-                queue.push_back(std::move(joined));
-                return;
-            }
-            // With root /p, /p/src/a.c becomes src/a.c. The slash check stops /p from matching
-            // inside a longer name such as /pq.
-            std::string_view rel = joined;
-            if (base == "/")
-                rel.remove_prefix(1);
-            else if (rel.starts_with(base) && rel.size() > base.size() && rel[base.size()] == '/')
-                rel.remove_prefix(base.size() + 1);
-            out.paths.emplace_back(rel);
-        });
-        if (out.paths.size() >= max_project_files || queue.size() >= max_project_files) break;
+        // Moved out of the queue, whose strings may be relocated while list_entry runs. The empty
+        // slot stays, so the queue's size still counts the directories already listed.
+        walk.dir = std::move(walk.queue[next]);
+        full.assign(root);
+        append_part(full, walk.dir);
+        // A directory that cannot be opened adds nothing, and the walk goes on with the next.
+        platform::fs::read_dir_kinds(full, list_entry, &walk);
+        if (out.paths.size() >= max_project_files || walk.queue.size() >= max_project_files) break;
     }
     return out;
 }
